Encoding a byte string and encoding a wide string each spell out the same padding and copying of the content into 64-bit message words. Define that layout once for both, so the two cannot drift apart. Every encoded message must stay word for word the same.

AppendBytes writes a length word, grows words_ by the byte count rounded up to whole words, and copies the data in behind a check for zero length. The wide-string branch of Add does the same growing, zero filling and copying with its own bytes and at variables. Only the length word really differs: AppendBytes stores a byte count, while the wide branch stores param.wtext.size(), which counts char16_t units. A correction to the rounding or to the empty case would have to be made in both copies.

The obvious shortcut is to call AppendBytes from the wide branch, but that would put the wrong length on the wire. For u"hello" the length word must be 5, and AppendBytes would write 10. So I share only the part after the length word, and each caller keeps pushing its own length first. A file-local function that takes the word vector is enough for this. It needs no new member, so the Encoder class keeps its declaration.

The results stay the same. The byte string "hello" gives a length word of 5 and then (5 + 7) / 8 = 1 data word, whose last three bytes are zero, both now and afterwards. The wide string u"hello" gives a length word of 5 and then 10 bytes in (10 + 7) / 8 = 2 words, with six zero bytes at the end. lastWideLengthAt_ is still taken just before the wide length word is pushed, so it keeps pointing at that word.

The empty string is the case to be careful with. There the vector does not grow, so at equals its size and names no element; the zero check has to move along with the memcpy. An empty string of either sort then still adds a single length word of 0, which the broker's deferred sending of a wide string relies on. Tests should pin down the exact words for both kinds of string at empty, at a length that needs padding, and at one that fills a word exactly, such as 8 bytes or 4 units.

@@ -28,13 +28,21 @@
   return true;
 }
 
+namespace {
+
+// Appends string content, rounded up to whole words; the caller has written the length word.
+void AppendPadded(std::vector<uint64_t>& words, const void* data, size_t bytes) {
+  const size_t at = words.size();
+  words.resize(at + (bytes + 7) / 8, 0);  // the last word's padding stays zero
+  if (bytes != 0) std::memcpy(&words[at], data, bytes);
+}
+
+}  // namespace
+
 void Encoder::AppendBytes(const void* data, size_t length) {
   // A length word comes first, then the data rounded up to whole words.
   words_.push_back(length);
-  const size_t dataWords = (length + 7) / 8;
-  const size_t at = words_.size();
-  words_.resize(at + dataWords, 0);  // the last word's padding stays zero
-  if (length != 0) std::memcpy(&words_[at], data, length);
+  AppendPadded(words_, data, length);
 }
 
 bool Encoder::Add(MsgParam& param) {
@@ -55,10 +63,7 @@
     // Remembered so that DeferLastWideString can find this length word.
     lastWideLengthAt_ = words_.size();
     words_.push_back(param.wtext.size());
-    const size_t bytes = param.wtext.size() * sizeof(char16_t);
-    const size_t at = words_.size();
-    words_.resize(at + (bytes + 7) / 8, 0);
-    if (bytes != 0) std::memcpy(&words_[at], param.wtext.data(), bytes);
+    AppendPadded(words_, param.wtext.data(), param.wtext.size() * sizeof(char16_t));
     param.wtext.clear();
   } else {
     return false;
